PokerCardBag silently accepts two mistakes with standard cards: removing a card the bag does not hold, and adding a card it already holds. In both cases the mask comes out unchanged, so a card counted twice in the unseen cards leaves no trace, and the odds worked out from the bag may be wrong. Please add a build option, POKER_BAG_STRICT, that reports both cases through the usual poker assertion when it is set to 1. It should be off by default, and the resulting bag contents must be the same with the option on or off.

For a standard card, RemoveCard clears one bit of the suit's mask and AddCard sets one bit. Both operations are idempotent, so clearing a bit that is already clear or setting one that is already set does nothing. The comments say so: removing an absent card "changes nothing and is not reported", and adding the same card twice "leaves one". That is sound set behaviour, but it also hides bookkeeping mistakes.

Those mistakes matter because of how bags are used. PokerHoldemOutcomes.cpp fills a bag, removes a hand from it and then draws every remaining card, while PokerStudSevenAI.cpp adds a hand and takes the up cards out again. If the same card is accounted for twice, the bag ends up with a different number of cards than the caller probably expects, and any count based on it shifts without a trace. Jokers are treated more strictly, since the class already documents that removing a bug or wild card the bag does not hold is reported.

Take a hearts mask of 0x1FFF and remove the five of hearts, whose rank is 3 and whose bit is therefore 0x0008. The mask becomes 0x1FF7. Removing the same card again computes 0x1FF7 & 0xFFF7, which is 0x1FF7 again, and today nothing is said. With the option set to 1, the second removal reports "(usSuitBag & usRankBit) != 0x0000u" and the mask is still 0x1FF7. Adding is the mirror image: putting the ace of spades, bit 0x1000, into a spades mask that is already 0x1000 leaves 0x1000 today without a word, and with the option on it also reports "(usSuitBag & usRankBit) == 0x0000u".

I do not want these reports in every build. Removing a hand from a bag that holds only part of it is documented as harmless, and so is adding a card twice, so some callers may rely on either. An unconditional check could fill the log with reports about legitimate calls, and tests that watch for assertions could start to fail. A build option that defaults to 0 keeps current behaviour for everyone and lets a developer switch the checks on while chasing a suspicious count.

A runtime switch would be the other obvious form, but it would need a new member or parameter in the class declaration, and bags are passed by value into the analysis functions, so a flag would travel with every copy. A macro read in this one source file avoids that. I turn it into a constexpr bool straight away, so both checks are compiled in either configuration and cannot rot unnoticed while the option is off.

The checks only report; they never return early or alter the mask. That matches the way the poker code checks a precondition and then carries on, and it guarantees that turning the option on cannot change a computed result. I also fetch the suit mask once into a reference and use it for both the check and the update. Calling GetSuitBag twice would report a bad suit twice, because that lookup does its own reporting.

A few edges are worth knowing. A card with a bad suit still falls back to the clubs mask after its own report, so in a strict build it may produce a second report about clubs. A hand that holds the same standard card twice, which PokerHand permits after reporting it, triggers a strict report for the second copy if its cards are removed one after another. The report carries the line of the check itself, so it tells an absent removal from a repeated addition, but it names neither the card nor the caller. A breakpoint there is still needed to find the source.

Tests in the default build should pin down that a repeated removal and a repeated addition leave the mask as described and stay silent. A build with POKER_BAG_STRICT=1 should run the same sequences, expect identical masks, and expect exactly one report for each repeated operation and none for the first one. Whether the existing suites run quietly with the option on still has to be checked.

@@ -3,11 +3,37 @@
  * bugs and wild cards. Adding, removing and testing handle the two jokers first, then reach the
  * suit's mask through GetSuitBag(). RemoveAnyCard() draws in a fixed order, not at random, and the
  * card lists built from it depend on that order. A bag must be set full or empty before use.
+ * A build with POKER_BAG_STRICT set to 1 also reports removing a standard card the bag lacks and
+ * adding one it already holds.
  */
 #include "poker/PokerCardBag.h"
 
 #include "poker/PokerAssert.h"
 #include "poker/PokerHand.h"
+
+// Set to 1 in the build to find cards that are accounted for twice. Off by default, because taking
+// out a card the bag lacks, or adding one it holds, is harmless to the bag and callers may do it.
+#ifndef POKER_BAG_STRICT
+#define POKER_BAG_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrictSuits = POKER_BAG_STRICT != 0;
+
+// Both checks only report, so the masks come out the same with the option on or off.
+
+// For a standard card about to be removed.
+void CheckCardHeld(uint16_t usSuitBag, uint16_t usRankBit) {
+    PokerCheck(!kStrictSuits || (usSuitBag & usRankBit) != 0x0000u, "(usSuitBag & usRankBit) != 0x0000u");
+}
+
+// For a standard card about to be added.
+void CheckCardNotHeld(uint16_t usSuitBag, uint16_t usRankBit) {
+    PokerCheck(!kStrictSuits || (usSuitBag & usRankBit) == 0x0000u, "(usSuitBag & usRankBit) == 0x0000u");
+}
+
+}  // namespace
 
 // Thirteen ranks fill at most 0x1FFF, so 0xFFFF can mark a bag not yet filled; the spades stand
 // for the whole bag.
@@ -63,8 +89,13 @@
     }
     unsigned rank = pc.ucSuitAndRank & 0x0Fu;
     if (!OSAssert(rank <= PokerCard::AceRank.ucRank)) return;
-    // Removing a standard card that is not in the bag changes nothing and is not reported.
-    GetSuitBag(pc) &= static_cast<uint16_t>(~(1u << rank));
+    const uint16_t usRankBit = static_cast<uint16_t>(1u << rank);
+    // Looked up once, since every lookup of a bad suit is reported.
+    uint16_t& usSuitBag = GetSuitBag(pc);
+    // Removing a standard card that is not in the bag changes nothing and is reported only in a
+    // strict build.
+    CheckCardHeld(usSuitBag, usRankBit);
+    usSuitBag &= static_cast<uint16_t>(~usRankBit);
 }
 
 void PokerCardBag::AddCard(PokerCard pc) {
@@ -82,8 +113,12 @@
     }
     unsigned rank = pc.ucSuitAndRank & 0x0Fu;
     if (!OSAssert(rank <= PokerCard::AceRank.ucRank)) return;
-    // Adding the same standard card twice leaves one, unlike jokers, which are counted.
-    GetSuitBag(pc) |= static_cast<uint16_t>(1u << rank);
+    const uint16_t usRankBit = static_cast<uint16_t>(1u << rank);
+    uint16_t& usSuitBag = GetSuitBag(pc);
+    // Adding the same standard card twice leaves one, unlike jokers, which are counted. The second
+    // time is reported only in a strict build.
+    CheckCardNotHeld(usSuitBag, usRankBit);
+    usSuitBag |= usRankBit;
 }
 
 void PokerCardBag::RemoveCards(const PokerHand& hand) {
